The session engine tells its owner about every download and upload: that it has started, how many of the file's bytes have moved, and how it ended. The real-server scenarios do not check these notifications. They look at the files, the status lines and the window only, so a missing, doubled or wrong notification would go unnoticed. On each of the four servers, active and passive, please check them for successful, resumed, stopped and refused transfers. Cover the transfer queue's own fetches and sends too, including that those leave the window's panes alone.

The engine reports a file transfer through three callbacks: OnTransferStarted when its first command goes out, OnTransferProgress as bytes move, and OnTransferEnded once with ok, stopped and a reason. The fixture's open() sets the local directory, connects and waits for the first listing, but it assigns none of these callbacks. The checks around it compare file contents, statuses and recorded commands. A session can therefore pass them all while telling its owner nothing, or telling it twice.

This matters because the header states a precise contract for these callbacks, and it covers both the user's transfers and the queue's. Progress counts the file's bytes with a resume's offset included, and a transfer ends exactly once. Whether that holds depends on the order in which replies and data connection events arrive, and that order differs between servers and between active and passive mode. A suite that already runs on four servers in both modes is the right place to pin it down.

I want one small recorder, TransferEvents, that counts starts, keeps the progress values of the transfer last started, and keeps every end. Watch assigns the three callbacks. Clearing Progress at each start keeps the check simple: after a command with several files, Progress describes the last file and is not a mixture of two.

Lifetime needs care, because the callbacks capture a pointer to the recorder. If the recorder were a local declared after the TestSession, it would be destroyed first, and a failed assertion in the middle of a transfer could leave the engine calling into a dead object. I make it a member of the fixture, which outlives any session declared in a test body. Watching inside open(), before Connect, also means no scenario needs its own setup, and the first listing is already under observation.

The alternative is to assign the callbacks in each test. That repeats the same three lambdas and brings the lifetime problem back every time. Extending the fake window is not suitable either: these notifications do not pass through TSejaView, and other tests share that class.

ExpectDone states what a good transfer looks like. It waits until the given number of transfers has ended, then requires the same number of starts and ends, a last end that is ok and not stopped, and progress that never goes backwards. The first progress value must be at least the offset, and the last must equal the file's size. The wait is needed because the existing helpers return on a listing or a local refresh, and I do not want to rely on the end being reported before those.

The resumed upload makes a good example. The server holds 70001 bytes of a 200000-byte file, and the present lines check REST 70001, the final contents and the status. Suppose the engine forgot the offset in its progress: it would count up to 129999, and those checks would still pass. With ExpectDone(3, 70001, 200000), the last value 129999 is not 200000, so the test fails. A correct engine starts at 70001 or above and finishes at 200000.

The count of 3 says something as well. The scenario uploads a new file, an empty one and the resumed one, and a listing follows each upload. A listing is a transfer inside the engine but not a download or an upload, so it must not be reported. If listings were counted, the number would exceed 3. I do not ask for progress on the empty file, since no byte of it moves; Failed() only requires that it ended well.

The download scenario ends with seven files sent for: a new one, an overwrite, a renamed copy, a resume, a resume of a file already whole, and finally two files in one command. The command cancelled in the overwrite dialog and the skipped directory must add nothing. ExpectDone(7, 0, 5000) checks this in one place, with 5000 being the size of the last file, g.bin. Failed() being zero covers the earlier six, including the whole-file resume, where a server may send nothing more.

For the refused upload I count relative to the ends recorded just before the command. The scenario has already tried a source that cannot be read, and whether that attempt reports an end is probably a matter of whether it ever counted as a transfer. I do not want to fix that here. What the contract does promise is that a failed transfer ends with the status line's text, so the reason must contain the same refused text that the scenario already waits for among the statuses.

Stop needs its own check, because stopped is a separate outcome from failed. After the 50 MiB download is interrupted, the first end must have ok false and stopped true. The resume then goes through ExpectDone with part.size() as the offset and a count of 2. That second count also catches a late reply to the aborted command being reported as another end, which is a plausible mistake with a real server. Exactly one of the two ends may be without ok.

The queue's operations deserve a scenario of their own, since they share the transfer's verdict but use absolute paths and promise no effect on the window. I fetch q.bin whole, fetch it again into a local file holding 123457 of its 300000 bytes, send a file whole, and send it again onto a remote file holding 70001 bytes. Each step waits for OnOperationDone and for Ready(), because the engine accepts only one operation at a time. The counter for OnOperationDone is declared before the session, for the same lifetime reason as the recorder.

At the end of that scenario the window must be as it was. There is still one listing, the number of local refreshes and sounds matches what was noted before the first operation, and the overwrite dialog has not been shown. I take the refresh and sound counts once the session is idle, so anything the login itself does cannot disturb the comparison. I leave the fields of the operation's result alone, because the file contents and the end notification already settle whether each operation succeeded.

I avoid asserting more than the contract gives. The number of progress calls and the size of their steps depend on how the sockets deliver data, so only order and bounds are checked. I also do not compare the progress at the moment of Stop with the part on disk, since closing a socket may still deliver unread input. The existing checks all stay, and the only new headers are algorithm and vector from the standard library.

@@ -15,12 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 constexpr quint8 kActive = 0;
 constexpr quint8 kPassive = 1;
+
+// What an engine tells its owner of its downloads and uploads. It must outlive
+// the engines it watches: their callbacks point at it.
+class TransferEvents {
+public:
+    struct End {
+        bool ok;
+        bool stopped;
+        QString reason;
+    };
+
+    void Watch(TFtpSeja& seja)
+    {
+        seja.OnTransferStarted = [this](const TFileTransfer&) {
+            ++Started;
+            Progress.clear();
+        };
+        seja.OnTransferProgress = [this](qint64 bytes) { Progress.push_back(bytes); };
+        seja.OnTransferEnded = [this](bool ok, bool stopped, const QString& reason) {
+            Ends.push_back({ok, stopped, reason});
+        };
+    }
+    // Waits until this many transfers have ended.
+    bool WaitEnds(int count) const
+    {
+        return PumpUntil([&] { return int(Ends.size()) >= count; }, 20000);
+    }
+    // The ends that were not ok.
+    int Failed() const
+    {
+        return int(std::count_if(Ends.begin(), Ends.end(), [](const End& end) { return !end.ok; }));
+    }
+    // So many transfers started and ended, once each, and the last one
+    // succeeded, its progress running from the offset up to the file's size.
+    void ExpectDone(int transfers, qint64 offset, qint64 size) const
+    {
+        SCOPED_TRACE(transfers);
+        ASSERT_TRUE(WaitEnds(transfers));
+        EXPECT_EQ(Started, transfers);
+        ASSERT_EQ(int(Ends.size()), transfers);
+        EXPECT_TRUE(Ends.back().ok) << Ends.back().reason.toStdString();
+        EXPECT_FALSE(Ends.back().stopped);
+        ASSERT_FALSE(Progress.empty());
+        EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+        EXPECT_GE(Progress.front(), offset);
+        EXPECT_EQ(Progress.back(), size);
+    }
+
+    int Started = 0;
+    std::vector<qint64> Progress; // of the transfer started last
+    std::vector<End> Ends;
+};
 
 // One server of the suite's kind with its writable folder, a local folder for
 // transfers, and sessions opened in the suite's data connection mode.
@@ -58,12 +112,16 @@
     bool open(TestSession& t, const TSejaParametri& p)
     {
         t.view.LocalDir = localDir();
+        m_events.Watch(t.seja);
         t.Connect(m_server->Port(), p);
         return explain(PumpUntil([&] { return t.view.Listings >= 1; }, 10000), t);
     }
     bool open(TestSession& t) { return open(t, parameters()); }
+    // What the sessions opened with open() told of their transfers.
+    const TransferEvents& events() const { return m_events; }
 
 private:
+    TransferEvents m_events;
     std::unique_ptr<FtpTestServer> m_server;
     QTemporaryDir m_local;
 };
@@ -237,6 +295,11 @@
     EXPECT_EQ(readAll(local("f.bin")), data);
     EXPECT_EQ(readAll(local("g.bin")), pattern(5000, 2));
     EXPECT_FALSE(QFileInfo::exists(local("dir")));
+
+    // Seven files were sent for, and each told its start and its good end once;
+    // the cancelled command and the skipped directory told nothing.
+    events().ExpectDone(7, 0, 5000);
+    EXPECT_EQ(events().Failed(), 0);
 }
 
 TEST_P(SejaServers, UploadNewEmptyResumedAndUnreadable)
@@ -267,6 +330,9 @@
     EXPECT_TRUE(t.view.Commands.contains("REST 70001"));
     EXPECT_TRUE(PumpUntil([&] { return readAll(server().Remote("part.bin")) == data; }, 5000));
     EXPECT_TRUE(t.view.Statuses.contains(t.view.GetWord("@idNadalj")));
+    // Three uploads were told; the listings that follow them are not.
+    events().ExpectDone(3, 70001, 200000);
+    EXPECT_EQ(events().Failed(), 0);
 
     // A source that cannot be read ends that file with a message and frees the flags.
     t.view.LocalSelection = {{"missing.bin", "10"}};
@@ -288,6 +354,7 @@
     ASSERT_TRUE(explain(PumpUntil([&] { return t.view.Listings > listings; }, 10000), t));
     ASSERT_EQ(t.seja.TrenutnaMapa(), "/");
     const int statuses = int(t.view.Statuses.size());
+    const int ended = int(events().Ends.size());
     t.view.LocalSelection = {{"up.bin", QString()}};
     t.seja.Pla2PrenesiClick();
     const QString refused = kind() == FtpServerKind::Proftpd ? t.view.GetWord("@idNiPravic")
@@ -297,6 +364,12 @@
     EXPECT_FALSE(t.seja.PrenosTece());
     EXPECT_FALSE(t.seja.OddajaTece());
     EXPECT_FALSE(QFileInfo::exists(server().Server().RootPath() + "/up.bin"));
+    // Told once as failed, with the text of the status line.
+    ASSERT_TRUE(events().WaitEnds(ended + 1));
+    ASSERT_EQ(int(events().Ends.size()), ended + 1);
+    EXPECT_FALSE(events().Ends.back().ok);
+    EXPECT_FALSE(events().Ends.back().stopped);
+    EXPECT_TRUE(events().Ends.back().reason.contains(refused)) << events().Ends.back().reason.toStdString();
     EXPECT_TRUE(refresh(t));
 }
 
@@ -317,11 +390,66 @@
     EXPECT_GT(part.size(), 1024 * 1024);
     EXPECT_LT(part.size(), big.size());
     EXPECT_EQ(part, big.left(part.size()));
+    // Told as stopped, which is not the same as failed.
+    ASSERT_TRUE(events().WaitEnds(1));
+    EXPECT_FALSE(events().Ends.front().ok);
+    EXPECT_TRUE(events().Ends.front().stopped);
     // The session goes on: a listing works, and the download resumes to the whole file.
     ASSERT_TRUE(refresh(t));
     t.view.PrepisiAnswers = {piNadaljuj};
     ASSERT_TRUE(download(t, {"big.bin"}));
     EXPECT_TRUE(readAll(local("big.bin")) == big) << t.view.Calls.join("\n").toStdString();
+    events().ExpectDone(2, part.size(), big.size());
+    EXPECT_EQ(events().Failed(), 1);
+}
+
+// The transfer queue's fetches and sends tell the same as the user's transfers,
+// and do nothing to the window's panes.
+TEST_P(SejaServers, QueueTransfersTellTheirCourseAndLeaveThePanesAlone)
+{
+    const QByteArray data = pattern(300000, 6);
+    ASSERT_TRUE(server().Put("q.bin", data));
+    ASSERT_TRUE(server().Put("half.bin", data.left(70001)));
+    ASSERT_TRUE(writeAll(local("part.bin"), data.left(123457)));
+    ASSERT_TRUE(writeAll(local("send.bin"), data));
+    const QString remote = "/" + folder() + "/";
+    int done = 0; // outlives the session, whose callback counts here
+    TestSession t;
+    t.seja.OnOperationDone = [&done](const TOperationResult&) { ++done; };
+    ASSERT_TRUE(open(t));
+    const auto idle = [&](int operations) {
+        return explain(PumpUntil([&] { return done >= operations && t.seja.Ready(); }, 10000), t);
+    };
+    ASSERT_TRUE(idle(0));
+    const int refreshes = t.view.LocalRefreshes;
+    const std::size_t sounds = t.view.Sounds.size();
+
+    // Fetched whole, then from the part a local file already holds.
+    t.seja.FetchFile(remote + "q.bin", local("q.bin"), 0, data.size());
+    ASSERT_TRUE(idle(1));
+    events().ExpectDone(1, 0, data.size());
+    EXPECT_EQ(readAll(local("q.bin")), data);
+    t.seja.FetchFile(remote + "q.bin", local("part.bin"), 123457, data.size());
+    ASSERT_TRUE(idle(2));
+    events().ExpectDone(2, 123457, data.size());
+    EXPECT_EQ(readAll(local("part.bin")), data);
+
+    // Sent whole, then from the part the server already holds.
+    t.seja.SendFile(local("send.bin"), remote + "sent.bin", 0);
+    ASSERT_TRUE(idle(3));
+    events().ExpectDone(3, 0, data.size());
+    EXPECT_TRUE(PumpUntil([&] { return readAll(server().Remote("sent.bin")) == data; }, 5000));
+    t.seja.SendFile(local("send.bin"), remote + "half.bin", 70001);
+    ASSERT_TRUE(idle(4));
+    events().ExpectDone(4, 70001, data.size());
+    EXPECT_TRUE(PumpUntil([&] { return readAll(server().Remote("half.bin")) == data; }, 5000));
+
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(events().Failed(), 0);
+    EXPECT_EQ(t.view.Listings, 1);
+    EXPECT_EQ(t.view.LocalRefreshes, refreshes);
+    EXPECT_EQ(t.view.Sounds.size(), sounds);
+    EXPECT_EQ(t.view.PrepisiShown, 0);
 }
 
 TEST_P(SejaServers, TypeRulesAndDataPortSequence)
